Listing a folder for one named entry reports the entry under the name that was asked for, not under the name the folder holds. On a file system that ignores case, asking for "movie.avi" when the folder holds "Movie.AVI" finds the file but lists it as "movie.avi". The caller then works from a name that is not on the disk. Such an entry should be listed by its own name, even when the file has several hard links. On a file system that tells case apart, the listed names must stay as they are, and naming many files must stay cheap.

When `ListFolder` gets a name, it calls `fstatat` with that name and, if the call succeeds, pushes `EntryByStat(fd, c_name.c_str())`. `EntryByStat` copies its `name` argument into the `Entry`, so the entry carries the caller's spelling. The `FileSystem` interface promises something else: a file system that ignores case finds the entry whatever the case of the name, and the listing gives it by its own name. The lookup half of that promise holds today, but the naming half does not.

Take a folder on exFAT that holds "Movie.AVI", and a call that asks for "movie.avi". The `fstatat` call succeeds because the file system folds case, and the listing holds one entry named "movie.avi". A full listing of the same folder would take the name from `readdir` and say "Movie.AVI". So one file gets two different names, depending on how it was listed.

This matters because the listed name is the old name for whatever follows. A rename that only changes case would probably be judged unnecessary when the typed name already equals the wanted one, although the disk says otherwise. An undo that puts back the recorded old name would probably restore the typed spelling instead of the real one. I infer both from the role of the listing, and they still have to be checked in the code that uses it.

`stat` does not report a name, so the only portable source for the folder's own spelling is `readdir`. The simplest fix would be to read the folder for every named entry. The comment above `ListFolder` argues against that: a shell can pass a long list of names, and a scan for each of them makes the cost quadratic. I therefore want the scan to happen only where the stored name can really differ by case.

A cheap probe decides this. `MayHaveOtherCase` flips the case of the first ASCII letter and checks whether the result still denotes the same device and inode. On ext4 with "movie.avi", the probe asks for "Movie.avi", normally gets ENOENT, and the entry is listed as "movie.avi" exactly as now, for one extra `fstatat`. On the exFAT folder the probe reaches the same file, so the folder is read.

Some names give the probe nothing to flip. An ASCII name without letters, such as "2024", has no case, so it keeps its spelling without a scan. A name with no ASCII letter but with bytes of 0x80 and above, such as a Cyrillic folder name, may have case that only the file system can fold, so there I accept the scan. On a case-sensitive file system that scan stops at the exact name and changes nothing but the cost. Testing the file system type instead would need a list of types, and it would miss an ext4 folder that has case folding switched on by itself.

The scan, `OwnNames`, first looks for the exact bytes that were asked for. If the folder lists them, that name is the answer and reading stops. This covers a case-sensitive folder where "a.avi" and "A.avi" are hard links to one file: the probe says they are the same entry, yet asking for "a.avi" must still give "a.avi".

Otherwise an entry becomes a candidate when its `d_ino` equals the inode that was looked up, or when `strcasecmp` finds the names equal. Either test alone is too weak. The inode from `readdir` may differ from the one `stat` gives, for example at a mount point, and `strcasecmp` cannot be trusted with non-ASCII letters. Each candidate is then confirmed with `fstatat`, so a chance match in `d_ino` is not enough. For the exFAT example the scan yields just "Movie.AVI", and that becomes the listed name.

Hard links can leave several confirmed candidates. Suppose a case-insensitive folder holds "Movie.AVI" and "Copy.avi" as two names of one file, and the caller asks for "movie.avi". Both have the right identity, so identity cannot choose between them. `NameKey` is documented as the form in which a folder compares names, so I keep the candidate whose key equals the key of the requested name. I call it only when there is more than one candidate, because I do not know what it costs per call.

There is also a race to respect. If another process renames the file between the first lookup and the scan, an inode match could pick up the new name, which the user never asked for. After the scan I therefore check that the requested name still denotes the same entry. If it does not, the candidates are dropped and the requested spelling stays, as it does today.

The scan can fail, for instance when no descriptor is left to duplicate. `ReadEntries` already treats a folder that cannot be read to its end as a failure, not as a partial answer, and I follow that here: the listing gets `OutcomeOf(error)` and no entry. Falling back to the typed name would quietly bring back the wrong spelling. This is a new way for a named listing to fail, but it can only arise where the probe calls for a scan.

The scan needs the same descriptor duplication, `fdopendir` call and `errno` handling around `readdir` that `ReadEntries` has. A second copy of that loop would be easy to get subtly wrong, so I move it into `ReadFolder`, which hands each `dirent` to a callable and returns the error. `ReadEntries` keeps its sorting and its error result. Its `EntryByStat` call can use `dir_fd` directly instead of `dirfd(dir)`, since the latter is a duplicate of the same open folder.

Duplicated descriptors share one read position, so a second read through the same descriptor would start where the first one stopped. That is harmless here: `ListFolder` opens a fresh descriptor on every call, and each branch reads the folder at most once. The comment above `ListFolder` does need an update, because it promises one lookup per name, and a case-sensitive folder now takes a few.

Tests on an ordinary Linux file system should pin down what must not move: a plain name, a letterless name, a non-ASCII name, a dangling link and a missing name give what they give today, and so does each of two hard links that differ only in case. On a case-insensitive folder, asking for "movie.avi" where "Movie.AVI" exists must list "Movie.AVI", both with and without a second hard link beside it. A full listing before and after should match, since its reading loop moves.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/vfs.h>
@@ -33,6 +34,13 @@
 EntryId IdOf(const struct stat& st) {
   return EntryId{static_cast<std::uint64_t>(st.st_dev),
                  static_cast<std::uint64_t>(st.st_ino), true};
+}
+
+// Whether name leads to the entry id in the folder, never through a link.
+bool Denotes(int dir_fd, const char* name, const EntryId& id) {
+  struct stat st;
+  return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         IdOf(st) == id;
 }
 
 // An entry by lstat and, through a symbolic link, stat: a link counts as
@@ -99,27 +107,20 @@
   unsigned char type;
 };
 
-// Every entry of the open folder, sorted byte-wise by name.  A hidden entry
-// is never taken: no need to ask what it is.  A folder's identity is asked,
-// so that a walk can tell it is still the folder listed.  A folder that
-// cannot be read to its end (no descriptor left to read it by, say) lists
-// nothing, and error says why: a part of it is never taken for the whole.
-// The names are read and sorted first, and the entries made in their order,
-// so that a run reading them in turn reads its memory in turn.
-std::vector<Entry> ReadEntries(int dir_fd, int& error) {
-  std::vector<Entry> entries;
-  const EntryId files = FileIdentitiesOf(dir_fd);
+// Hands each entry of the open folder but "." and "..", as readdir tells
+// it, to each, until that returns false.  Returns the error that kept the
+// folder from being read, or 0.
+template <class Each>
+int ReadFolder(int dir_fd, Each&& each) {
   const int own_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  error = own_fd < 0 ? errno : 0;
-  if (own_fd < 0) return entries;
+  if (own_fd < 0) return errno;
   DIR* dir = fdopendir(own_fd);
   if (!dir) {
-    error = errno;
+    const int error = errno;
     close(own_fd);
-    return entries;
-  }
-  std::string names;  // each ends in a NUL, for the calls that want one
-  std::vector<Listed> listed;
+    return error;
+  }
+  int error = 0;
   for (;;) {
     // readdir signals its end and its failure alike with a null pointer:
     // errno tells them apart.
@@ -131,14 +132,32 @@
     }
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
+    if (!each(*d)) break;
+  }
+  closedir(dir);
+  return error;
+}
+
+// Every entry of the open folder, sorted byte-wise by name.  A hidden entry
+// is never taken: no need to ask what it is.  A folder's identity is asked,
+// so that a walk can tell it is still the folder listed.  A folder that
+// cannot be read to its end (no descriptor left to read it by, say) lists
+// nothing, and error says why: a part of it is never taken for the whole.
+// The names are read and sorted first, and the entries made in their order,
+// so that a run reading them in turn reads its memory in turn.
+std::vector<Entry> ReadEntries(int dir_fd, int& error) {
+  std::vector<Entry> entries;
+  const EntryId files = FileIdentitiesOf(dir_fd);
+  std::string names;  // each ends in a NUL, for the calls that want one
+  std::vector<Listed> listed;
+  error = ReadFolder(dir_fd, [&](const struct dirent& d) {
+    const std::string_view name = d.d_name;
     listed.push_back({EightBytes(name, 0), EightBytes(name, 8), names.size(),
-                      name.size(), d->d_ino, d->d_type});
+                      name.size(), d.d_ino, d.d_type});
     names.append(name).push_back('\0');
-  }
-  if (error != 0) {
-    closedir(dir);
-    return {};
-  }
+    return true;
+  });
+  if (error != 0) return entries;
   const std::string_view all = names;
   std::sort(listed.begin(), listed.end(), [all](const Listed& a, const Listed& b) {
     if (a.first != b.first) return a.first < b.first;
@@ -167,10 +186,9 @@
         entries.push_back({std::string(name), EntryKind::kOther, false, false, {}});
         break;
       default:  // DT_DIR, DT_LNK, DT_UNKNOWN
-        entries.push_back(EntryByStat(dirfd(dir), names.data() + l.at));
+        entries.push_back(EntryByStat(dir_fd, names.data() + l.at));
     }
   }
-  closedir(dir);
   return entries;
 }
 
@@ -205,6 +223,45 @@
   return opened.failed ? -1 : opened.value;
 }
 
+// Whether the folder may list the entry id, found by name, in another case:
+// where case is ignored, name with one letter's case changed finds it too.
+// A name with no ASCII letter to change, but with bytes beyond ASCII, may
+// have a case that only the file system knows.
+bool MayHaveOtherCase(int dir_fd, std::string name, const EntryId& id) {
+  const auto letter = std::find_if(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (letter == name.end())
+    return std::any_of(name.begin(), name.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+  *letter = static_cast<char>(*letter ^ 0x20);
+  return Denotes(dir_fd, name.c_str(), id);
+}
+
+// The names by which the folder lists the entry id, found by name: name
+// alone where the folder lists it so, else each name of that entry (several
+// when it has hard links here).  None when name leads there no longer: the
+// entry was renamed meanwhile, and its new name is not the one asked for.
+// The inode that readdir gives may differ from stat's (at a mount point,
+// say), so a name that differs in case alone is asked too.
+std::vector<std::string> OwnNames(int dir_fd, const std::string& name,
+                                  const EntryId& id, int& error) {
+  std::vector<std::string> names;
+  bool exact = false;
+  error = ReadFolder(dir_fd, [&](const struct dirent& d) {
+    exact = name == d.d_name;
+    if (exact) return false;
+    const bool likely = static_cast<std::uint64_t>(d.d_ino) == id.index ||
+                        strcasecmp(d.d_name, name.c_str()) == 0;
+    if (likely && Denotes(dir_fd, d.d_name, id)) names.push_back(d.d_name);
+    return true;
+  });
+  if (exact) return {name};
+  if (!Denotes(dir_fd, name.c_str(), id)) names.clear();
+  return names;
+}
+
 // The listing of a folder opened (fd) or not (error); a folder that does not
 // exist lists nothing, with no failure.
 Listing Opened(std::string path, int fd, int error) {
@@ -238,7 +295,8 @@
 }
 
 // A name is looked up, not searched for: a list of many names from the shell
-// costs one lookup each.
+// costs a few lookups each.  Only where the folder may list the entry in
+// another case is the folder read, for the entry's own name.
 Listing PosixFileSystem::ListFolder(std::string_view path,
                                     std::optional<std::string_view> name) {
   int error = 0;
@@ -252,9 +310,27 @@
   }
   const std::string c_name(*name);
   struct stat st;
-  if (c_name.find('\0') == std::string::npos &&
-      fstatat(fd, c_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-    listing.entries.push_back(EntryByStat(fd, c_name.c_str()));
+  if (c_name.find('\0') != std::string::npos ||
+      fstatat(fd, c_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return listing;
+  const EntryId id = IdOf(st);
+  std::string own = c_name;
+  if (MayHaveOtherCase(fd, c_name, id)) {
+    const std::vector<std::string> names = OwnNames(fd, c_name, id, error);
+    if (error != 0) {
+      listing.failure = OutcomeOf(error);
+      return listing;
+    }
+    if (names.size() == 1) {
+      own = names.front();
+    } else if (!names.empty()) {
+      // Hard links of one file: the one that the folder takes name for.
+      const std::string key = NameKey(listing.folder, c_name);
+      for (const std::string& each : names)
+        if (NameKey(listing.folder, each) == key) own = each;
+    }
+  }
+  listing.entries.push_back(EntryByStat(fd, own.c_str()));
   return listing;
 }
 
